A dropped file can be overwritten, replaced or removed while `readDroppedFileChunk` is reading it. It is compared with what was staged only before it is opened, so bytes from another version can be answered as good ones. When that happens on the last chunk, the page gets `done` and never asks again, leaving it with a mix of two files.

A chunk with bytes should be answered only if the file is still the staged one once they have been read. Otherwise the page should get the existing "Dropped file is not staged." error, also when opening, seeking or reading failed.

`readDroppedFileChunk` looks the id up and calls `isStillOnDisk()` on the staged entry, and it refuses with "Dropped file is not staged." when the path no longer names the file that was staged. The comment there gives the reason: the bytes would not be the ones the page was told about. That is the right rule, but it is applied at one moment only, before the file is opened.

After that check, the code constructs a `juce::FileInputStream` from `staged.file`, which is a path and not a handle to the file that was checked. If another program saves over the file between the check and the read, the stream delivers the new content, and the response is built from it with `ok` true. A host that exports a mix to the same name again is a plausible way to get there, because exporting over an older file is ordinary work.

For most chunks the mistake corrects itself one call later. The page asks for the next offset, the check at the top sees a different identity, and the import fails as it should. The last chunk has no such follow-up. `done` is computed as `nextOffset >= fileLength`, the page takes that as the end, and no later read looks at the file again.

As an example, take a staged file of 1500000 bytes. The first call returns 1048576 bytes with `done` false, and the second call asks for offset 1048576, so `byteCount` is 451424. Suppose the file is replaced by another of the same length just after the second call's check. The present lines answer `ok` true, `size` 451424, `nextOffset` 1500000 and `done` true, and the page now holds the start of one file and the end of another. With a second check after the read, the same call answers "Dropped file is not staged." and the import ends with an error. A file small enough for one chunk is exposed in the same way, since its only chunk is also its last.

Truncation is a milder case. If a 300 byte file is cut to 120 bytes between the check and the read, the present code answers 120 bytes with `nextOffset` 120 and `done` false, and only the following call is refused. With the second check, the first call is refused already, so no bytes of the shortened file reach the page as good ones.

The simplest remedy is to ask `isStillOnDisk()` again once the bytes are in the buffer and before they are encoded. If the identity matches before and after, the bytes in between come from the staged file, as far as size, modification time and file identifier can tell. Checking only after the read would not be enough, because `fileLength` comes from the staged identity and the offset is validated against it, so that length has to be confirmed first. I therefore keep the existing check and add the second one.

Another option is to open the stream first, check the path, and then read from the open handle. That covers a file that is replaced by a rename, because the handle keeps pointing at the old one. It does not cover a file that is rewritten in place, where the same handle sees the new bytes. Keeping a stream open from one call to the next has the same weakness, and it would also hold a descriptor for as long as the page takes. The check after the read covers both ways of changing the file.

The failure paths deserve the same treatment. Today a file that is deleted between the check and the open answers "Could not open the dropped file.", while one deleted a moment earlier answers "Dropped file is not staged." The cause is the same and only the timing differs. I want the second check to run whether the read succeeded or not, and to take precedence over the read's own message. A file that is unchanged but cannot be opened, for instance because its permissions were withdrawn, should still pass the identity check and keep its present message.

That precedence is awkward to write with the early returns as they stand, since each of the three failures leaves the method directly. So I move opening, seeking and reading into a function local to this file, `readChunkFromDisk`, which returns either a byte count or the message for the page. A second one, `readStagedChunk`, calls it, looks at the staged file again, and replaces the outcome when the file is no longer the same. The method then has a single place where a failed read becomes an error response. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The reusable buffer stays with the method, because it is a member of the session. Its allocation now comes before the open instead of after it, so a file that cannot be opened may leave the buffer allocated for the next call. It is kept for reuse anyway, so I see no harm in that. When a read is refused after the fact, the buffer does hold the wrong bytes, but they are never encoded, and the next read that succeeds writes its own from the start.

Empty chunks stay outside all of this. With `byteCount` at 0 nothing is opened, which protects the message thread from a fifo or device that would block, and there are no bytes whose origin could be in doubt. The check at the top has just confirmed the length that `done` relies on. The price for other chunks is one more identity lookup per call, which is probably a few file system queries and small beside reading and encoding up to 1048576 bytes.

Some limits remain. A change that keeps the size, the modification time and the file identifier passes the second check just as it passes the first one today. The refusal is also slightly stricter than necessary: if the file is replaced right after the last byte was read, good bytes are turned down. I accept that, because the code cannot tell this case from the harmful one, and the path no longer leads to the staged file anyway.

The tests should first pin that ordinary reads are unaffected: a file of several chunks answers the same sizes, offsets, `done` values and Base64 text, and an empty read at the end still succeeds. An unchanged file that cannot be opened should keep its own message, and a file changed between two calls should still be refused. The race itself is hard to force from outside, because nothing lets a test step in between the read and the second check. A test could rewrite a file from another thread during repeated reads and assert that no successful answer contains the new content. It would have to make sure that each rewrite changes the size or the modification time, or it would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The session's import half: dropped files staged under ids, read in chunks
-// and released by the page.
+// and released by the page. Bytes reach the page only when the file is still
+// the staged one after they were read.
 #include "NativeBridgeSession.h"
 
 #include "Base64Codec.h"
@@ -9,6 +10,53 @@
 
 namespace varnel
 {
+namespace
+{
+constexpr const char* notStagedMessage = "Dropped file is not staged.";
+
+/** What reading one chunk came to: the bytes put into the buffer, or why there are none. */
+struct ChunkReadResult
+{
+    int bytesRead = 0;
+    const char* problem = nullptr; // the message for the page, null when bytes were read
+};
+
+/** Reads up to byteCount (at least 1) bytes from offset on, from whatever file the path names now. */
+ChunkReadResult readChunkFromDisk (const juce::File& file, juce::int64 offset, char* destination, int byteCount)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return { 0, "Could not open the dropped file." };
+
+    if (! stream.setPosition (offset))
+        return { 0, "Could not seek inside the dropped file." };
+
+    const auto bytesRead = stream.read (destination, byteCount);
+
+    // Nothing read where bytes remain would send the page back to the same offset forever.
+    if (bytesRead <= 0)
+        return { 0, "Could not read the dropped file." };
+
+    return { bytesRead, nullptr };
+}
+
+/** Reads a chunk of a staged file that the caller has just found unchanged, and
+    looks at the file again afterwards: it can be rewritten or replaced while it
+    is read, and after the last chunk no later call would notice. */
+ChunkReadResult readStagedChunk (const StagedFile& staged, juce::int64 offset, char* destination, int byteCount)
+{
+    const auto result = readChunkFromDisk (staged.file, offset, destination, byteCount);
+
+    // Comes before the read's own problem: a file that went away in between
+    // answers what it would have answered had it gone a moment earlier.
+    if (! staged.isStillOnDisk())
+        return { 0, notStagedMessage };
+
+    return result;
+}
+} // namespace
+
 juce::var NativeBridgeSession::stageDroppedFile (const juce::File& file, bool deleteOnRelease)
 {
     if (! isSupportedAudioFile (file))
@@ -39,7 +87,7 @@
     // A file changed or put in its place since staging is gone as far as the
     // page is concerned: its bytes are not the ones it was told about.
     if (entry == stagedFiles.end() || ! entry->second.isStillOnDisk())
-        return makeErrorResponse (method, "Dropped file is not staged.");
+        return makeErrorResponse (method, notStagedMessage);
 
     const auto& staged = entry->second;
     const auto fileLength = staged.identity.size; // just confirmed as the current length
@@ -56,17 +104,10 @@
     int bytesRead = 0;
 
     // An empty chunk opens nothing, so a fifo or device with a supported name
-    // (their size is 0) can never block the message thread.
+    // (their size is 0) can never block the message thread. It carries no bytes
+    // either, so the check above is enough for it.
     if (byteCount > 0)
     {
-        juce::FileInputStream stream (staged.file);
-
-        if (stream.failedToOpen())
-            return makeErrorResponse (method, "Could not open the dropped file.");
-
-        if (! stream.setPosition (offset))
-            return makeErrorResponse (method, "Could not seek inside the dropped file.");
-
         if (chunkReadBufferSize < static_cast<size_t> (byteCount))
         {
             // An allocation failure throws, and the call answers an error.
@@ -74,13 +115,15 @@
             chunkReadBufferSize = static_cast<size_t> (maximumDroppedFileChunkBytes);
         }
 
-        bytesRead = stream.read (chunkReadBuffer.get(), byteCount);
+        const auto chunk = readStagedChunk (staged, offset, chunkReadBuffer.get(), byteCount);
 
-        // Nothing read where bytes remain would send the page back to the same offset forever.
-        if (bytesRead <= 0)
-            return makeErrorResponse (method, "Could not read the dropped file.");
+        if (chunk.problem != nullptr)
+            return makeErrorResponse (method, chunk.problem);
+
+        bytesRead = chunk.bytesRead;
     }
 
+    // fileLength held before and after any read, so "done" means the end of the staged file.
     const auto nextOffset = offset + bytesRead;
     encodeBase64 (chunkReadBuffer.get(), static_cast<size_t> (bytesRead), chunkText);
 
